A software list entry can have more than one C64 cartridge part, but today just the first is considered. If that part's chips cannot be matched, for example because they were never dumped, the entry is skipped even when a later cartridge part is usable. Such an entry should be read from its first usable cartridge part, so its dumps can be recognised. Entries that read today should give the same result.

For each entry, `read_software_list` walks the `part` elements with a `while` loop that stops at the first one whose `interface` is `c64_cart`. That choice rests on the interface alone, so it is made before anything is known about the part's chips. When `read_chips` later refuses that part, the entry goes into `skipped`, and a second cartridge part is never tried. The list then appears to have nothing to match for that title, although it gives checksums for one of its cartridges.

I want the choice of part to take the chips into account. A small helper, `cartridge_part`, can go through the entry's `c64_cart` parts in order and return the first one that `read_chips` accepts. It runs `read_chips` on a scratch `ListedCartridge`, so chips from a refused part cannot end up in the cartridge that is kept. The alternative is to wrap the feature reading and the chip reading in a loop over parts, but then the slot and the line levels would also need resetting between attempts. Choosing the part first lets the rest of the loop work on one `part` pointer as it does now. The price is that the chosen part's chips are read twice, which should be cheap because the XML is already in memory.

Take an entry with two `c64_cart` parts, where the first has a single `nodump` ROM and the second has a dumped ROM of 0x2000 bytes with a CRC. At present the loop stops at the first part, and the entry is skipped as never dumped. With the helper, the first part is refused and remembered in `first`, the second is accepted and returned, and the entry becomes a cartridge with the second part's chip. If both parts are usable, the helper returns on the first one, so the result matches today's. I keep one cartridge per entry, because adding several with the same short name would be a larger change for callers.

If every cartridge part is refused, the helper returns the first of them. The main loop then reads that part again and records its reason, which is the part the reason comes from today. An entry with no `c64_cart` part still yields a null pointer and the reason "no C64 cartridge part". The scratch cartridge has no slot set. I expect the slot to affect only the wording of a reason and not whether `read_chips` succeeds, but that should be confirmed, since the helper relies on it.

The comment at the top describes taking the first part with the interface, so it has to describe the new choice. A test should pin down the unusable-then-usable entry, checking that its chips and slot come from the second part and that nothing is added to `skipped`. It should also cover two usable parts, where the first wins, and two unusable parts with different reasons, where the first part's reason is kept.

@@ -1,7 +1,8 @@
 /*
  * Reads a software list's XML through tinyxml2 into cartridges whose ROM chips can be matched.
  * read_software_list checks that the root is <softwarelist>, then takes each <software> entry's
- * first part with the c64_cart interface, its slot/game/exrom features, and a hardware type from
+ * first part with the c64_cart interface whose chips read_chips accepts (its first c64_cart part
+ * when none is accepted), that part's slot/game/exrom features, and a hardware type from
  * the slot_types table. read_chips then lays the part's ROM data areas one after another, in roml,
  * romh, rom order, each starting at a multiple of CHIP_READ, and records every position where each
  * chip appears. An entry that cannot be used goes into skipped with its name and reason, while the
@@ -166,6 +167,24 @@
     else if (!elsewhere.empty()) reason = "its ROMs are in data areas the board does not read as ROML or ROMH (" + elsewhere + ")";
     else reason = "it lists no ROM" + (cart.slot.empty() ? std::string() : " (hardware " + cart.slot + ")");
     return false;
+}
+
+// The C64 cartridge part to read of an entry: the first whose chips can be
+// matched, or its first cartridge part when none can. Null for an entry
+// without a cartridge part.
+const tinyxml2::XMLElement* cartridge_part(const tinyxml2::XMLElement* software) {
+    const tinyxml2::XMLElement* first = nullptr;
+    for (const tinyxml2::XMLElement* part = software->FirstChildElement("part"); part;
+         part = part->NextSiblingElement("part")) {
+        if (text_of(part->Attribute("interface")) != "c64_cart") continue;
+        // Read into a scratch cartridge, so a refused part leaves no chips behind.
+        ListedCartridge scratch;
+        std::string why;
+        if (read_chips(part, scratch, why)) return part;
+        // Kept so that an entry with no usable part is skipped for its first part's reason.
+        if (!first) first = part;
+    }
+    return first;
 }
 
 }  // namespace
@@ -264,8 +283,7 @@
         cart.title = child_text(software, "description");
         cart.year = child_text(software, "year");
         cart.publisher = child_text(software, "publisher");
-        const tinyxml2::XMLElement* part = software->FirstChildElement("part");
-        while (part && text_of(part->Attribute("interface")) != "c64_cart") part = part->NextSiblingElement("part");
+        const tinyxml2::XMLElement* part = cartridge_part(software);
         if (!part) {
             list.skipped.emplace_back(cart.name, "no C64 cartridge part");
             continue;
